The route-planning server test compares prepared algorithms with plain searches on a single trip, in one direction. A later start on a finished graph file is asked even less: the customizable hierarchy only for travel time, ALT only for length, the contraction hierarchies not at all. Nothing shows that a start after a killed build recovers. Stored data could be wrong for the way back, or be silently rebuilt, and the tests would still pass. Please cover both directions and both metrics for freshly built contraction hierarchies and for all three prepared algorithms on a later start, and cover recovery after a killed build.

The comparison at the centre of this test is routeOf, which always sends the one constant route. Its source and target are fixed, so each comparison asks a prepared structure for the same trip in the same direction. A hierarchy has separate upward and downward lists, and a fault that the outward trip does not touch goes unnoticed. That is thin evidence for data that is built once, stored and then trusted by later starts.

The later start is the weakest spot. After the second server has customized the stored order, the test asks it for customizableContractionHierarchies by travel time and for alt by length, and then presses the key. The other metric of each goes unasked, and contractionHierarchies is not requested from that server at all. If the stored contraction hierarchy for length could no longer be served after a restart, these lines would still pass.

The test for the build that dies has a similar gap at its end. It shows that the server still answers a bidirectional search and exits with 0, and there it stops. What the graph file is worth afterwards is left open, although the person who runs the server cares about exactly that: whether simply starting it again is enough.

I want one check that I can apply wherever a prepared algorithm serves. It runs over the trip there and the trip back, over both metrics, and compares the prepared algorithm with dijkstra on the same server. That makes four comparisons and eight queries per algorithm. Dijkstra is the right measure because it needs nothing prepared, so it cannot share a fault with the stored data. Asking the same server also means that the check needs no figures carried over from an earlier process.

For the way back I swap the two coordinate pairs instead of choosing new places. Both points are already known to be usable in a query, and one-way streets can make the return a different route. routeOf gets a trip parameter that defaults to route, so its existing calls keep sending the query they send today.

The comparison itself needs care. routeOf returns length and travel time in one text, and the existing checks demand that both agree. That is fine for a trip on which they already hold, but two routes can tie in travel time and differ in length. Two correct algorithms may then return different texts. For the new combinations I therefore compare only the figure that the chosen metric minimises.

Suppose, as an illustration, that dijkstra answers "1200 m, 95 s" for the way back by travel time and a hierarchy answers "1250 m, 95 s". Comparing the whole texts fails, although both routes are fastest. With bestOf, the separator " m, " is found at index 4 in both texts, and the part from index 8 on is "95 s" on each side, so they agree. Under the length metric the same function keeps "1200 m" and "1250 m", and there the difference rightly fails the check.

An answer that cannot be parsed comes back from routeOf as a text starting with "unreadable: ". It normally does not contain the separator, so bestOf passes it on whole and the failure message shows it. Cutting it at a position that was not found would hide the reason. A refusal is caught earlier, because routeOf already expects the status line of a 200 answer. The scoped trace adds the algorithm, the trip and the metric, since four comparisons in a loop would otherwise all fail on the same line.

I do not replace the existing comparisons with the new one. They demand that both figures agree, which is stricter than what bestOf compares. So the two checks on the freshly built contraction hierarchies stay, as do the two on the later start, and the wider check goes beside them. I also leave A* out of it, because it works without stored data and is not what is at risk here.

On the later start, correct answers are not enough. A server that quietly built the contraction hierarchies and the landmarks again would return the same figures, and the test would not notice that the stored ones went unused. The test without any build already looks for three console texts that give a preparation away: "built in", "Nested dissection" and "Landmarks selected". I move that search into one function and call it for the second server as well. All three texts are still looked for in the place where they are checked today, and the failure message now also names the text.

This has to run after waitForExit, not before. That function also collects what the process printed last, so a build begun late still shows. The message that the order was read from the file stays as its own check, because the absence of a build message does not prove that the file was read. I also look at storedHierarchies once more after the second server has ended, so that a start which damaged the file would be seen.

As a concrete case, take a file whose stored hierarchy for length misses an arc that only the return trip needs. Today the second server is asked for two routes, neither of them from contractionHierarchies, and the test passes. With the wider check, contractionHierarchies for the way back by length gives a longer figure than dijkstra, and that one comparison fails with its trip and metric in the trace.

For the killed build I continue in the same test, because the state of interest is the file this server leaves behind. After the exit, storedHierarchies must be empty, since the build was killed before its first hierarchy was done. Then a plain start on the same file has to report that it built travel time, store length, answer the four comparisons, and leave both hierarchies loadable. The variable that holds the build probably no longer reaches this second process, because the test clears it right after the first start; otherwise the wait for the stored message would time out.

I wait for the hierarchy for length because travel time comes first: loadOrBuildContractionHierarchies documents that order, and the background build follows it as well. The limit of 60 seconds matches the one the test uses for a complete build. The second server may still be preparing the customizable hierarchy when the key is pressed. That should be harmless, and expecting exit status 0 there pins down that a start following a failed build also ends cleanly.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// The part common to all queries. Callers put the algorithm before it and add travelTime, which
+// The part common to most queries. Callers put the algorithm before it and add travelTime, which
 // picks the metric: true for travel time, false for length.
 const std::string route = "SourceLat=43.73934&SourceLon=7.42745&TargetLat=43.72930"
                           "&TargetLon=7.41600&searchSpace=false";
+// The way back between the same two places. One-way streets can make it another route, so it may
+// need arcs of a hierarchy that the way there never touches.
+const std::string routeBack = "SourceLat=43.72930&SourceLon=7.41600&TargetLat=43.73934"
+                              "&TargetLon=7.42745&searchSpace=false";
 
 // The body starts four bytes after the start of the empty line's "\r\n\r\n". An answer without one
 // gives "", which routeOf reports as unreadable.
@@ -38,9 +42,10 @@
 }
 
 // "Length (m)" and "Travel time (s)" of the route an algorithm answers.
-std::string routeOf(int port, const std::string& algorithm, bool travelTime) {
+std::string routeOf(int port, const std::string& algorithm, bool travelTime,
+                    const std::string& trip = route) {
     const std::string response =
-        get(port, "/" + algorithm + "?" + route + "&travelTime=" + (travelTime ? "true" : "false"));
+        get(port, "/" + algorithm + "?" + trip + "&travelTime=" + (travelTime ? "true" : "false"));
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
     // Parsing with exceptions off yields a discarded value for bad JSON. The caller then gets a
     // text that matches no route and shows the answer, instead of an exception that ends the test.
@@ -52,6 +57,39 @@
     // missing entry reads "none".
     return parameters.value("Length (m)", "none") + " m, " +
            parameters.value("Travel time (s)", "none") + " s";
+}
+
+// Of the two figures only the one that the metric minimises: "<seconds> s" for travel time,
+// "<metres> m" for length. Routes that tie in it may differ in the other figure, so this is all
+// that two correct algorithms must agree on for any trip.
+std::string bestOf(int port, const std::string& algorithm, bool travelTime,
+                   const std::string& trip) {
+    const std::string figures = routeOf(port, algorithm, travelTime, trip);
+    const std::string separator = " m, ";
+    const size_t end = figures.find(separator);
+    // An unreadable answer is passed on whole, so that the failed comparison shows it.
+    if (end == std::string::npos)
+        return figures;
+    return travelTime ? figures.substr(end + separator.size()) : figures.substr(0, end) + " m";
+}
+
+// Holds an algorithm that works on prepared data against Dijkstra's, which needs none, on the same
+// server: there and back, under both metrics.
+void expectBestRoutes(int port, const std::string& algorithm) {
+    for (const std::string& trip : {route, routeBack}) {
+        for (const bool travelTime : {true, false}) {
+            SCOPED_TRACE(algorithm + (travelTime ? " by travel time, " : " by length, ") + trip);
+            EXPECT_EQ(bestOf(port, algorithm, travelTime, trip),
+                      bestOf(port, "dijkstra", travelTime, trip));
+        }
+    }
+}
+
+// That a server prepared nothing itself, by all it printed. Each of the three texts belongs to one
+// kind of preparation: hierarchies, node order and landmarks.
+void expectNothingPrepared(const std::string& console) {
+    for (const char* text : {"built in", "Nested dissection", "Landmarks selected"})
+        EXPECT_EQ(console.find(text), std::string::npos) << text << " is in:\n" << console;
 }
 
 // The whole answer of a refused query, as bytes.
@@ -161,6 +199,8 @@
         << server.console();
     EXPECT_EQ(routeOf(port, "contractionHierarchies", true), fastest);
     EXPECT_EQ(routeOf(port, "contractionHierarchies", false), shortest);
+    // The way back too, which the two routes above do not cover.
+    expectBestRoutes(port, "contractionHierarchies");
     EXPECT_EQ(storedHierarchies(), "travel time (ms), length (cm)");
     // Makes the server end. Reading the console after the exit gives its whole output.
     server.press();
@@ -232,8 +272,16 @@
     EXPECT_EQ(routeOf(again, "customizableContractionHierarchies", true), fastest);
     // ALT answers for length from the landmarks the first server stored.
     EXPECT_EQ(routeOf(again, "alt", false), shortest);
+    // All that the first server stored serves here, the contraction hierarchies included.
+    for (const char* algorithm :
+         {"alt", "contractionHierarchies", "customizableContractionHierarchies"})
+        expectBestRoutes(again, algorithm);
     second.press();
     EXPECT_EQ(second.waitForExit(), 0) << second.console();
+    // Right answers do not tell where they come from, since a new build would give the same ones.
+    // Under -b none they must come from the file, which keeps its hierarchies.
+    expectNothingPrepared(second.console());
+    EXPECT_EQ(storedHierarchies(), "travel time (ms), length (cm)");
     // The message shows that the order was read and not computed a second time.
     EXPECT_NE(second.console().find("Customizable contraction hierarchy topology read from " +
                                     graphFile + "."),
@@ -268,11 +316,8 @@
     EXPECT_NE(routeOf(port, "dijkstra", true).find(" m, "), std::string::npos);
     server.press();
     EXPECT_EQ(server.waitForExit(), 0) << server.console();
-    // Looked at after the exit, so that a build begun late would show as well. Each of the three
-    // texts belongs to one kind of preparation: hierarchies, node order and landmarks.
-    EXPECT_EQ(server.console().find("built in"), std::string::npos) << server.console();
-    EXPECT_EQ(server.console().find("Nested dissection"), std::string::npos) << server.console();
-    EXPECT_EQ(server.console().find("Landmarks selected"), std::string::npos) << server.console();
+    // Looked at after the exit, so that a build begun late would show as well.
+    expectNothingPrepared(server.console());
     EXPECT_EQ(storedHierarchies(), "");
 }
 
@@ -313,6 +358,26 @@
     EXPECT_NE(routeOf(port, "bidirectionalDijkstra", true).find(" m, "), std::string::npos);
     server.press();
     EXPECT_EQ(server.waitForExit(), 0) << server.console();
+
+    // The build died before its first hierarchy was done, so the file holds none that loads.
+    EXPECT_EQ(storedHierarchies(), "");
+    // Starting again is all it takes: this server is not held, and it makes both hierarchies from
+    // the file that the first one left.
+    const int again = freePort();
+    ServerProcess second(ROUTE_PLANNING_PROGRAM,
+                         {"-d", FIXTURE_ROOT, "-m", graphFile, "-p", std::to_string(again)});
+    ASSERT_TRUE(waitUntilListening(second, again, 30s)) << second.console();
+    ASSERT_TRUE(second.waitForConsole(
+        "Contraction hierarchy for length (cm) stored in " + graphFile + ".", 60s))
+        << second.console();
+    expectBestRoutes(again, "contractionHierarchies");
+    EXPECT_EQ(storedHierarchies(), "travel time (ms), length (cm)");
+    second.press();
+    EXPECT_EQ(second.waitForExit(), 0) << second.console();
+    // Travel time, at which the first build died, was built anew.
+    EXPECT_NE(second.console().find("Contraction hierarchy for travel time (ms) built in"),
+              std::string::npos)
+        << second.console();
 }
 
 } // namespace
